When CheckPsiSection rejects a section, the problem text can name the wrong cause. A section of an unsupported table is reported for its syntax bit, length or CRC_32 whenever one of those fails first. A NIT that ends before its transport_stream_loop_length is blamed on network_descriptors_length, even when that length is 0. A service descriptor that ends before one of its name length bytes is blamed on the name itself. In these cases the text should name the real cause, with an unsupported table_id taking precedence over the other header faults. Which sections pass or fail must not change.

CheckPsiSection stops at the first problem and reports it as a single sentence, so the order and precision of the checks decide what a person reads. The chain code passes a problem string along with the buffer, so the text is wanted outside the tests too. In three places the verdict is right, but the sentence points at a field that is not at fault.

The first place is the table_id. The function reads s[0] into tableId at the start, but only judges it in the switch at the very end, after the CRC_32 comparison. Anything that fails in between hides the fact that the table is not one the checker handles. The very next check after reading tableId is the section_syntax_indicator, and some DVB tables legitimately have that bit clear.

Take a TDT, with table_id 0x70 and a second byte of 0x70. The bit tested by s[1] & 0x80 is clear, so today the answer is "section_syntax_indicator is 0". That sounds like a damaged header, yet the TDT is correct as it stands. With the table_id judged first, the answer becomes "table_id 0x70 is not a PAT, CAT, PMT, NIT or SDT", which is the real reason for turning it away.

The length limit has the same flaw. kMaxSectionLength is 1021, and its comment says that PSI and DVB SI sections carry at most 1024 bytes. That is right for the five supported tables, but EIT sections may be as long as 4096 bytes. An EIT section with table_id 0x4e and a section_length of 2000 is therefore probably reported for exceeding 1021, a limit that does not apply to it. The comment has to be corrected along with the order, because it states the limit too broadly.

I could simply add a second list of accepted table_ids near the top and leave the switch where it is. Then two lists would have to agree, and the default branch would become dead code that still has to return something. Instead I turn the switch into WalkerFor, which returns the function for a table_id or nullptr when there is none. CheckPsiSection asks for the walker right after reading tableId and calls it once the header and the CRC_32 are sound. All five walkers take the same three parameters, so a plain function pointer is enough.

This order has one consequence that I accept knowingly. If transmission damage turns byte 0 of a good PAT into 0x80, the present code goes on to the CRC_32 and can report that it is wrong, while the new code names table_id 0x80. The new sentence is still true of the bytes that arrived. A table_id without a walker also gives no assurance that the long header or the trailing CRC_32 exists at all, so judging those fields first rests on an assumption. Damage that leaves a supported table_id in place and passes the other header checks still reaches the CRC_32 comparison.

The second place is the NIT. One condition, 10 + networkLength + 2 > end, covers two different faults: network descriptors that do not fit, and network descriptors that fit but leave no room for the two bytes of transport_stream_loop_length. Both produce the sentence about network_descriptors_length. With end at 10 and networkLength at 0, the sum is 12, so the check fails and the text says that a length of zero runs past the section.

I split that condition. The first test compares 10 + networkLength with end and keeps the existing sentence. The second test adds the 2 bytes and reports "NIT: transport_stream_loop_length runs past the section". In the example above, 10 is not above 10, so the first test passes, and the second one compares 12 with 10 and names the missing field. Raising the minimum size from 10 to 12 would not be enough, because a NIT with 20 bytes of network descriptors and end at 30 has the same fault. Both tests still come before the read at loopAt, so no read moves ahead of its bound.

The third place is the service_descriptor. The check for p >= stop shares a condition with the check that the name fits, for both names. With length 1 the descriptor holds only service_type, so p equals stop and there is no length byte, yet the text claims that service_provider_name runs past its descriptor. With length 4 and a provider name of 2 bytes, the provider name ends exactly at stop, and the text complains that service_name does not end its descriptor, although no service name was ever declared.

Each of the two conditions becomes a pair: first whether the length byte exists, then whether the name fits. The existing sentences stay for names that are declared and wrong. For the service name, "does not end its descriptor" remains accurate whether the name is too long or leaves bytes over, so I see no need to divide it further. I also leave the length > 0 guard alone, because an empty service_descriptor is accepted today and rejecting it would change a verdict.

No verdict moves in any of this. An unsupported table_id already fails in the default branch if nothing rejects it earlier, and the split conditions reject together exactly what the combined ones reject now. Callers that only look at the boolean, such as the fuzz target, therefore get the same answers. A caller or test that compares full texts for these particular faults would see new wording or a different sentence, and that still has to be checked in the existing tests.

A test should pin the text as well as the result. Useful cases are the TDT bytes above, an unsupported table_id with a wrong CRC_32, a NIT with networkLength 0 that stops at end 10 or 11, and service descriptors of length 1 and length 4 as described. Beside them, a NIT whose network descriptors really overrun and a provider name that is too long should keep their present sentences. Apart from the case with the wrong CRC_32, the NIT and descriptor cases need a correct CRC_32, or they never reach the walker.

@@ -1,6 +1,7 @@
 /*
- * Checks one PSI/SI section in two stages. CheckPsiSection checks the common long-form header,
- * section_length against the byte count, and the trailing CRC_32, then picks a walker by table_id.
+ * Checks one PSI/SI section in two stages. CheckPsiSection picks a walker by table_id, which turns
+ * away any other table, and checks the common long-form header, section_length against the byte
+ * count, and the trailing CRC_32. Then it runs the walker.
  * Each walker is given the offset where the CRC starts as its end. It steps through its table's
  * fixed header and entry loops and hands every descriptor loop to CheckDescriptors. The first
  * problem stops the check. Fail stores the message when a string is given and returns false, so
@@ -16,7 +17,9 @@
 
 // section_length counts the bytes after itself, so 1021 plus the 3 bytes up to and including it
 // makes the 1024 total.
-constexpr int kMaxSectionLength = 1021;  // PSI and DVB SI sections carry at most 1024 bytes
+// The limit holds for the tables that WalkerFor lists. An EIT section may be longer, so a table_id
+// without a walker is turned away before its length is judged.
+constexpr int kMaxSectionLength = 1021;
 
 bool Fail(std::string* problem, const std::string& text) {
     if (problem)
@@ -49,12 +52,18 @@
         if (tag == 0x48 && length > 0) {  // service_descriptor: two names inside
             int p = at + 3;
             int stop = at + 2 + length;
-            if (p >= stop || p + 1 + s[p] > stop) {
+            // Each length byte is looked for before its name is measured, so a descriptor that stops
+            // early is not blamed on a name it never declares.
+            if (p >= stop)
+                return Fail(problem, psihex::Format("%s: service_provider_name_length is missing", loop));
+            if (p + 1 + s[p] > stop) {
                 return Fail(problem,
                             psihex::Format("%s: service_provider_name runs past its descriptor", loop));
             }
             p += 1 + s[p];
-            if (p >= stop || p + 1 + s[p] != stop) {
+            if (p >= stop)
+                return Fail(problem, psihex::Format("%s: service_name_length is missing", loop));
+            if (p + 1 + s[p] != stop) {
                 return Fail(problem, psihex::Format("%s: service_name does not end its descriptor", loop));
             }
         }
@@ -106,10 +115,12 @@
     if (end < 10)
         return Fail(problem, "NIT: section too short");
     int networkLength = U12(s + 8);
+    if (10 + networkLength > end)
+        return Fail(problem, "NIT: network_descriptors_length runs past the section");
     // The extra 2 bytes make sure transport_stream_loop_length itself lies inside the section
-    // before it is read.
+    // before it is read; the network descriptors can fit and still leave no room for it.
     if (10 + networkLength + 2 > end)
-        return Fail(problem, "NIT: network_descriptors_length runs past the section");
+        return Fail(problem, "NIT: transport_stream_loop_length runs past the section");
     if (!CheckDescriptors(s, 10, 10 + networkLength, "NIT network", problem))
         return false;
     int loopAt = 10 + networkLength;
@@ -150,6 +161,28 @@
     return true;
 }
 
+using Walker = bool (*)(const uint8_t* s, int end, std::string* problem);
+
+// Two table_ids lead to the NIT walker and two to the SDT walker; any table_id not listed has none.
+Walker WalkerFor(int tableId) {
+    switch (tableId) {
+        case 0x00:
+            return CheckPat;
+        case 0x01:
+            return CheckCat;
+        case 0x02:
+            return CheckPmt;
+        case 0x40:
+        case 0x41:
+            return CheckNit;
+        case 0x42:
+        case 0x46:
+            return CheckSdt;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 bool CheckPsiSection(const uint8_t* s, int length, std::string* problem) {
@@ -158,6 +191,12 @@
     if (!s || length < 3)
         return Fail(problem, "section shorter than its header");
     int tableId = s[0];
+    // Other tables may use the short header or longer sections, so the rules below are not theirs.
+    Walker walker = WalkerFor(tableId);
+    if (!walker) {
+        return Fail(problem,
+                    psihex::Format("table_id 0x%02x is not a PAT, CAT, PMT, NIT or SDT", tableId));
+    }
     if (!(s[1] & 0x80))
         return Fail(problem, "section_syntax_indicator is 0");
     int sectionLength = U12(s + 1);
@@ -179,26 +218,7 @@
                                       uint32_t(s[length - 2]) << 8 | s[length - 1])) {
         return Fail(problem, "CRC_32 is wrong");
     }
-    int end = length - 4;  // the loops end where the CRC begins
-    // Two table_ids lead to the NIT walker and two to the SDT walker; any table_id not listed
-    // fails.
-    switch (tableId) {
-        case 0x00:
-            return CheckPat(s, end, problem);
-        case 0x01:
-            return CheckCat(s, end, problem);
-        case 0x02:
-            return CheckPmt(s, end, problem);
-        case 0x40:
-        case 0x41:
-            return CheckNit(s, end, problem);
-        case 0x42:
-        case 0x46:
-            return CheckSdt(s, end, problem);
-        default:
-            return Fail(problem,
-                        psihex::Format("table_id 0x%02x is not a PAT, CAT, PMT, NIT or SDT", tableId));
-    }
+    return walker(s, length - 4, problem);  // the loops end where the CRC begins
 }
 
 }  // namespace nms
